The error reply tests pin parameters added to a `DomainError` only when the added value is a number, although `add_param` accepts text as well. A reply that drops added text, turns its digits into a number or misplaces it would go unnoticed. Pin the literal replies for added text: digits, separators, quotes, non-ASCII letters, and its order relative to an entry number.

`DomainError::Param` is a variant of `std::int64_t` and `std::string`, and the error reply adds such parameters to those of the error's kind. The test has one helper for this, `with_entry`, and it calls `add_param` with an `std::int64_t`. The rows that use it therefore pin `"entry":0` after `year` and `period`, and `"entry":1` as the only parameter of an import error. They exercise the number alternative of the variant and say nothing about the text alternative. If the conversion mishandled a string there, these rows would still pass.

I add a sibling helper, `with_member`, which adds a text under the name `member`. Turning `with_entry` into a general helper that takes a name and a `Param` would also work, but each row would then have to spell out the name. With a string literal and a number side by side, two small helpers keep the rows readable and leave the existing ones untouched. The new rows go into the same table, so the existing loop checks their status, body and content type as it does for the others.

The values are chosen for the ways a text can go wrong. `with_entry(DomainError::period_closed(2024, 3), 0)` already gives `"year":2024,"period":3,"entry":0`, all numbers. `with_member` on the same error with the text `42` must give `"member":"42"` in quotes, so a conversion that guesses the type from the content fails. The text `b=2&c|d` on a validation error must arrive whole, because only the validation text itself is split into pairs: `error.x|a=1` still yields `"a":"1"`, and `member` follows it unsplit. The text `say "x"` must come out with escaped quotes, and `größe` must be written as it stands rather than as `\u` escapes.

Order matters too, since bodies are compared as whole strings. `add_param` appends to a vector, so parameters should appear in the order in which they are added, after the kind's own. A single added parameter cannot show this, so I pin both orders. A not-found error given entry 2 and then `account_id` ends in `"entry":2,"member":"account_id"`, while an already-exists error given the text first and entry 1 second ends in `"member":"account_id","entry":1`. With only the first of these rows, a reply that sorted the added parameters by name or wrote the added numbers first would pass.

I leave two combinations out on purpose. Whether a storage or internal error should pass added parameters on to the client is a separate question that still has to be checked in the conversion, so I do not fix an answer here. The same goes for adding a name that the kind already uses, where the result probably depends on how the JSON object is filled. The rows I add follow from the declared meaning of `add_param` and from the number rows beside them, so they should hold for the program as it stands.

@@ -21,6 +21,13 @@
 // then "entry":0. Zero is a real entry number and is still written.
 DomainError with_entry(DomainError error, std::int64_t entry) {
   error.add_param("entry", entry);
+  return error;
+}
+
+// The same for a parameter that is a text, such as the member of the request an error refuses. It
+// goes through the other alternative of DomainError::Param and must come out as a JSON string.
+DomainError with_member(DomainError error, std::string member) {
+  error.add_param("member", std::move(member));
   return error;
 }
 
@@ -92,6 +99,21 @@
        R"({"error":"Period 3 of year 2024 is closed","error_key":"error.period_closed","error_params":{"year":2024,"period":3,"entry":0}})"},
       {"import with the entry", with_entry(DomainError::import_error("bad file"), 1), 400,
        R"({"error":"bad file","error_key":"error.import","error_params":{"entry":1}})"},
+      // An added text stays one string: it is not split the way a validation text is, digits do not
+      // make it a number, quotes are escaped and letters beyond ASCII are written as they are.
+      {"added text with separators", with_member(DomainError::validation("error.x|a=1"), "b=2&c|d"), 400,
+       R"({"error":"error.x|a=1","error_key":"error.x","error_params":{"a":"1","member":"b=2&c|d"}})"},
+      {"added text of digits", with_member(DomainError::period_closed(2024, 3), "42"), 403,
+       R"({"error":"Period 3 of year 2024 is closed","error_key":"error.period_closed","error_params":{"year":2024,"period":3,"member":"42"}})"},
+      {"added text with quotes", with_member(DomainError::import_error("bad file"), R"(say "x")"), 400,
+       R"({"error":"bad file","error_key":"error.import","error_params":{"member":"say \"x\""}})"},
+      {"added text beyond ASCII", with_member(DomainError::export_error("no data"), "größe"), 400,
+       R"({"error":"no data","error_key":"error.export","error_params":{"member":"größe"}})"},
+      // Added parameters keep the order in which they were added, whatever their names and types.
+      {"entry, then text", with_member(with_entry(DomainError::not_found("LedgerAccount", "8000"), 2), "account_id"), 404,
+       R"({"error":"LedgerAccount '8000' not found","error_key":"error.not_found","error_params":{"entity":"LedgerAccount","id":"8000","entry":2,"member":"account_id"}})"},
+      {"text, then entry", with_entry(with_member(DomainError::already_exists("Journal", "M"), "account_id"), 1), 409,
+       R"({"error":"Journal 'M' already exists","error_key":"error.already_exists","error_params":{"entity":"Journal","id":"M","member":"account_id","entry":1}})"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
